The update check is tried against thirteen stand-in sites inside one test. A failing site cannot be run alone, and the front end's start and end are tied to a single suite. Each of those sites should be a test with a readable name that can be selected by itself, and every test should begin with an unmade check and a hidden notice. It is fine if their full test names change. Please also cover what `UrlExists` says for redirects and lost connections, the user agent handed to a probe, a check repeated after an unreachable site, and a single new-version callback.

The test of `CheckForUpdate` against whole sites is one function that walks a table of thirteen rows. Each row names how the site's root behaves and how its version file behaves, then says whether the version file is asked for, whether `Label2` shows and what `UpdateChecked` becomes. The table is good. The weakness is that the loop hides it from the test framework, which sees one test and gives one verdict for all the rows.

That matters because the rows are slow by nature. A check whose root answers pauses about a second before the second probe, and a probe of a site that hangs is given up only after the program's own limit, which is 3000 ms. Somebody who looks into the row with root "200" and version "drip" has to sit through every other row as well, and no filter can pick it out.

The rows also share one window. The loop sets `SiteUrl`, `UpdateChecked` and `Label2` by hand before every check, and `CheckAsksTheSiteRootAndThenTheVersionFile` repeats the same three assignments. The fixture's `SetUp` does none of it, so a new test that forgets one of them starts with whatever the previous test left behind.

The natural tool is a value-parameterised test: the rows become a `constexpr` array of `CheckCase`, and a `WholeSiteTest` fixture derives from `SiteTest` and takes one row. I prefer this to thirteen handwritten tests, because the table reads well and the body is the same for every row. I also prefer it to keeping the loop with `SCOPED_TRACE`, which labels a failure but cannot select a case.

The obstacle is how the front end is started. `SiteTest` calls `StartUp` in `SetUpTestSuite` and `ShutDown` in `TearDownTestSuite`. GoogleTest runs those once per suite, and a derived fixture inherits them, so a second suite would start the program again in the same process after it had been shut down. Nothing promises that this works, and a real program never does it.

So I move the pair into a `::testing::Environment`, which is set up before the first test and torn down after the last one, however many suites there are. Registering it from a namespace-scope variable is enough, because the file defines fixtures and tests and this needs no change to `main`. `StartUp` itself still runs only when the tests begin, not during static initialisation. I keep `Form1->Show()` directly after it, as it is now.

With that settled, `SetUp` can give every test the same beginning. A small helper, `FreshCheckOf`, points the window's check at an address, clears `UpdateChecked` and hides `Label2`. `SetUp` calls it with the stand-in site, and the tests that need another address call it again. I do not save and restore the former values, because restoring `SiteUrl` would put the maker's real address back between tests, and the stand-in is the safer resting value.

Take the row with root "200" and version "404". Today the loop builds `/s/200/404`, runs the check, expects a request for that path and one for the version file below it, and expects the notice to be visible and the check marked as made. The same inputs give the same expectations afterwards, but the test now has a name ending in `root_200_version_404`. The row with root "silent" and version "404" still expects one request, no notice and no check made, and it can now be run without the other twelve.

The names come from the two behaviours, which contain only letters and digits, and underscores are accepted in parameter names. The pairs are all different, so the names are unique as well. I also give `CheckCase` a `PrintTo`, since GoogleTest would otherwise print a row as raw bytes, including a pointer and padding, which says nothing to a reader.

Some allowances have to survive the move unchanged. Repeated identical requests are still collapsed, because a redirect loop or a retry after a reset may produce them. The extra request to `/b/200` after a redirected version file is still accepted. The reply that is not HTTP still leaves `checked` empty, since systems differ about it. The time limit and the printed figure stay too.

Two side effects deserve mention. The whole-site cases change their full names, so a filter that spells out the old one no longer matches. Parameterised tests are also registered after the ordinary ones, so the site link test now runs before them. That should be harmless, because each test takes its own starting point in the request log and sets its own check state.

While the state handling is in hand, I can pin down behaviour that the checks leave open. The second half of `CheckAsksTheSiteRootAndThenTheVersionFile` tries an address where nothing listens and stops there. I make it a test of its own and continue it: with only `SiteUrl` changed to `/s/200/404`, a second check must send both requests, set `UpdateChecked` and show the notice. An implementation that marked itself as done after the failure would pass today's assertions on the notice but not this sequence.

A visible label cannot show whether the callback ran once or twice. `UpdateCheck` is declared as knowing no window, so I construct one with a counting callback, give it the window's `VersionText` and check it against `/s/200/404`. The count must be 1, its own `UpdateChecked` must be true, and the window's check and `Label2` must be untouched. This holds the class to its own interface without going through `TForm1`.

The last two additions concern the probe. In the status table I also ask `UrlExists` about each path, so `/b/redirect`, whose final status is "200", must give true, while `/b/redirect/b/404` and `/b/reset` must give false. The price is a second request per row, and the rows are mostly quick. A separate test hands `HttpStatus` the agent `SiteTest/2.0` and expects exactly that text in the one request that arrives, because a probe that ignored its argument and always sent `InetURL:/1.0` would satisfy the existing test.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 // A site that hangs or drips would hold an unbounded probe for minutes; a bounded one ends in a few
 // seconds, so this leaves a loaded machine plenty of room.
 constexpr double kFreezeLimitSeconds = 15;
+
+// The file of the running version, below the site's address.
+constexpr const char* kVersionFile = "/new/soft/counter_tolvik/1.txt";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -52,18 +57,26 @@
     std::string userAgent, cacheControl, pragma;
 };
 
+// The program starts and ends once in a process, however many suites the tests below make.
+class FrontEnd : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        StartUp();
+        Form1->Show();
+    }
+    void TearDown() override { ShutDown(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const kFrontEnd =
+    ::testing::AddGlobalTestEnvironment(new FrontEnd);
+
 class SiteTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        StartUp();
-        Form1->Show();
-    }
-    static void TearDownTestSuite() { ShutDown(); }
-
     void SetUp() override {
         site = Env("TOLVIK_TEST_SITE");
         ASSERT_FALSE(site.empty()) << "run under tests/http/site_server.py";
         seen = ReadLines(Env("TOLVIK_TEST_SITE_LOG")).size();
+        FreshCheckOf(site);
     }
 
     // The requests that arrived since the last call.
@@ -89,6 +102,13 @@
         for (const auto& request : Arrived())
             out.push_back(request.line);
         return out;
+    }
+
+    // Points the window's check at a site, as in a run that has made no check and shown no notice.
+    void FreshCheckOf(const std::string& address) {
+        Form1->Update.SiteUrl = address;
+        Form1->Update.UpdateChecked = false;
+        Form1->Label2.SetVisible(false);
     }
 
     // An address on which nothing listens on a test machine (the old discard service's port).
@@ -131,6 +151,8 @@
         const double seconds = Seconds([&] { status = platform::HttpStatus(site + c.path, "InetURL:/1.0"); });
         EXPECT_EQ(status, c.status ? std::optional<std::string>(c.status) : std::nullopt) << c.path;
         EXPECT_LT(seconds, kFreezeLimitSeconds) << c.path;
+        // Only a final "200" counts, whatever came before it.
+        EXPECT_EQ(UrlExists(site + c.path), c.status && std::string(c.status) == "200") << c.path;
     }
 }
 
@@ -153,6 +175,15 @@
         << "Cache-Control: " << arrived[0].cacheControl << ", Pragma: " << arrived[0].pragma;
 }
 
+TEST_F(SiteTest, ProbeSendsTheUserAgentItIsGiven) {
+    const std::string agent = "SiteTest/2.0";
+    EXPECT_EQ(platform::HttpStatus(site + "/b/200", agent), std::optional<std::string>("200"));
+    const auto arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].line, "GET /b/200");
+    EXPECT_EQ(arrived[0].userAgent, agent);
+}
+
 TEST_F(SiteTest, ProbeOfASiteThatHangsOrDripsEndsInBoundedTime) {
     for (const std::string& address : {site + "/b/silent", site + "/b/drip", Closed()}) {
         std::optional<std::string> status;
@@ -164,77 +195,106 @@
 }
 
 // CheckForUpdate against whole sites: the root's behaviour and the version file's.
-TEST_F(SiteTest, CheckShowsTheNoticeOnlyWhenTheSiteSaysTheVersionFileIsMissing) {
-    const struct {
-        const char* root;
-        const char* version;
-        bool asksVersion;
-        bool notice;
-        std::optional<bool> checked; // nullopt: either
-    } cases[] = {
-        {"200", "200", true, false, true},
-        {"200", "404", true, true, true},
-        {"200", "500", true, true, true},
-        {"200", "redirect", true, false, true},
-        {"403", "404", false, false, false},
-        {"500", "404", false, false, false},
-        {"200", "reset", true, false, false},
-        {"200", "silent", true, false, false},
-        {"200", "drip", true, false, false},
-        {"silent", "404", false, false, false},
-        {"drip", "404", false, false, false},
-        {"loop", "404", false, false, false},
-        // A reply that is not HTTP is no answer to some systems and an old-style 200 to others:
-        // a notice on neither.
-        {"200", "nothttp", true, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::string prefix = std::string("/s/") + c.root + "/" + c.version;
-        SCOPED_TRACE(prefix);
-        Form1->Update.SiteUrl = site + prefix;
-        Form1->Update.UpdateChecked = false;
-        Form1->Label2.SetVisible(false);
-        const double seconds = Seconds([] { Form1->Update.CheckForUpdate(); });
-        Report("check of " + prefix, seconds);
-        EXPECT_LT(seconds, kFreezeLimitSeconds);
-
-        L expected{"GET " + prefix};
-        if (c.asksVersion) expected.push_back("GET " + prefix + "/new/soft/counter_tolvik/1.txt");
-        L arrived = ArrivedLines();
-        // A request repeated at once is the same probe: a redirect loop followed a few times before
-        // the probe gives up, or a system's one retry after a connection reset.
-        arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
-        if (std::string(c.version) == "redirect" && arrived.size() == 3 && arrived[2] == "GET /b/200")
-            arrived.pop_back();
-        EXPECT_EQ(arrived, expected);
-        EXPECT_EQ(Form1->Label2.Visible(), c.notice);
-        if (c.checked) {
-            EXPECT_EQ(Form1->Update.UpdateChecked, *c.checked);
-        }
-    }
-}
+struct CheckCase {
+    const char* root;
+    const char* version;
+    bool asksVersion;
+    bool notice;
+    std::optional<bool> checked; // nullopt: either
+
+    std::string Path() const { return std::string("/s/") + root + "/" + version; }
+};
+
+constexpr CheckCase kCheckCases[] = {
+    {"200", "200", true, false, true},
+    {"200", "404", true, true, true},
+    {"200", "500", true, true, true},
+    {"200", "redirect", true, false, true},
+    {"403", "404", false, false, false},
+    {"500", "404", false, false, false},
+    {"200", "reset", true, false, false},
+    {"200", "silent", true, false, false},
+    {"200", "drip", true, false, false},
+    {"silent", "404", false, false, false},
+    {"drip", "404", false, false, false},
+    {"loop", "404", false, false, false},
+    // A reply that is not HTTP is no answer to some systems and an old-style 200 to others:
+    // a notice on neither.
+    {"200", "nothttp", true, false, std::nullopt},
+};
+
+// What a failure shows of the case.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.Path(); }
+
+std::string CheckName(const ::testing::TestParamInfo<CheckCase>& tested) {
+    return std::string("root_") + tested.param.root + "_version_" + tested.param.version;
+}
+
+class WholeSiteTest : public SiteTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(WholeSiteTest, CheckShowsTheNoticeOnlyWhenTheSiteSaysTheVersionFileIsMissing) {
+    const CheckCase& c = GetParam();
+    const std::string prefix = c.Path();
+    FreshCheckOf(site + prefix);
+    const double seconds = Seconds([] { Form1->Update.CheckForUpdate(); });
+    Report("check of " + prefix, seconds);
+    EXPECT_LT(seconds, kFreezeLimitSeconds);
+
+    L expected{"GET " + prefix};
+    if (c.asksVersion) expected.push_back("GET " + prefix + kVersionFile);
+    L arrived = ArrivedLines();
+    // A request repeated at once is the same probe: a redirect loop followed a few times before
+    // the probe gives up, or a system's one retry after a connection reset.
+    arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+    if (std::string(c.version) == "redirect" && arrived.size() == 3 && arrived[2] == "GET /b/200")
+        arrived.pop_back();
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(Form1->Label2.Visible(), c.notice);
+    if (c.checked) {
+        EXPECT_EQ(Form1->Update.UpdateChecked, *c.checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, WholeSiteTest, ::testing::ValuesIn(kCheckCases), CheckName);
 
 TEST_F(SiteTest, CheckAsksTheSiteRootAndThenTheVersionFile) {
-    Form1->Update.SiteUrl = site;
-    Form1->Update.UpdateChecked = false;
-    Form1->Label2.SetVisible(false);
     const double seconds = Seconds([] { Form1->Update.CheckForUpdate(); });
-    EXPECT_EQ(ArrivedLines(), (L{"GET /", "GET /new/soft/counter_tolvik/1.txt"}));
+    EXPECT_EQ(ArrivedLines(), (L{"GET /", std::string("GET ") + kVersionFile}));
     EXPECT_TRUE(Form1->Update.UpdateChecked);
     EXPECT_FALSE(Form1->Label2.Visible());
     EXPECT_GE(seconds, 0.9) << "a second's pause between the probes";
-
-    Form1->Update.SiteUrl = Closed();
-    Form1->Update.UpdateChecked = false;
+}
+
+TEST_F(SiteTest, CheckThatReachedNoSiteCanBeMadeAgain) {
+    FreshCheckOf(Closed());
     Form1->Update.CheckForUpdate();
     EXPECT_FALSE(Form1->Update.UpdateChecked);
     EXPECT_FALSE(Form1->Label2.Visible());
+
+    // Only the address changes: the failed check itself must leave the way free for the next.
+    const std::string prefix = "/s/200/404";
+    Form1->Update.SiteUrl = site + prefix;
+    Form1->Update.CheckForUpdate();
+    EXPECT_EQ(ArrivedLines(), (L{"GET " + prefix, "GET " + prefix + kVersionFile}));
+    EXPECT_TRUE(Form1->Update.UpdateChecked);
+    EXPECT_TRUE(Form1->Label2.Visible());
+}
+
+TEST_F(SiteTest, CheckTellsOfANewVersionOnceAndOnlyThroughItsCallback) {
+    int told = 0;
+    UpdateCheck check([&told] { ++told; });
+    check.SiteUrl = site + "/s/200/404";
+    check.VersionText = Form1->Update.VersionText;
+    check.CheckForUpdate();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(check.UpdateChecked);
+    EXPECT_FALSE(Form1->Update.UpdateChecked);
+    EXPECT_FALSE(Form1->Label2.Visible());
 }
 
 TEST_F(SiteTest, SiteLinkOpensTheSiteInTheBrowser) {
     const std::string opened = Env("TOLVIK_TEST_OPENED");
     ASSERT_FALSE(opened.empty());
-    Form1->Update.SiteUrl = site;
     const struct {
         void (TForm1::*click)();
         const char* name;
